A template that wants the same burst several times in one cycle must spell out every [time, count] pair by hand. Let a template also give a burst as [time, count, times, interval], which repeats it at that spacing. Two-value bursts keep working, and a malformed repeat is skipped with a warning.

The burst loop in ReadFields accepts exactly one shape: an array of two numbers, which goes to AddBurst as a time and a count. Anything else reaches the warning. A volley of three bursts therefore has to be written as three entries whose times the author works out, and changing the spacing means rewriting all but the first. With the entry [0.5, 10, 3, 0.25], the size is 4 rather than 2, so the present code logs "a burst is [time, count]" and adds no burst. With the new branch, the same entry adds 10 particles at 0.5, 0.75 and 1 seconds.

I expand the repeat while reading the template instead of teaching the burst record about repetition. AddBurst already takes one time and one count, so each repeat becomes an ordinary burst and emission needs no new rule. A repeat that lands after the end of the cycle should behave like a single burst written with that time. I compute each time as the start plus the index times the interval, rather than adding the interval repeatedly, so rounding errors do not build up along the series.

The new numbers need limits, because the expansion allocates one burst per repeat. I cap the repeats with kMaxBurstTimes at 100, require at least 1, and require an interval above 0, since a zero interval only describes one larger burst. All four values go through CheckedInt and CheckedFloat, as TemplateFields does for plain number fields. An entry such as [0, 5, 2.5, 0.1] is therefore refused whole instead of being truncated to 2 repeats. Refused four-value entries get their own warning that states the expected shape and limits, while the existing warning keeps its text for every other malformed entry.

The two-value branch keeps its condition and its conversions, so [0, 10] still adds one burst of 10 at time 0. A test should read [0.5, 10, 3, 0.25] with a duration above 1 and no rate, then step past each time and count the particles. It should also check that 0 repeats, 101 repeats and an interval of 0 each add nothing and log the new warning, and that a three-value entry still logs the old one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The most times one template entry may repeat its burst, so that a mistyped number cannot fill
+// the burst list.
+constexpr int kMaxBurstTimes = 100;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -266,7 +269,22 @@
         for (const auto& b : j["bursts"]) {
             if (b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number())
                 AddBurst(b[0].get<float>(), b[1].get<int>());
-            else
+            else if (b.is_array() && b.size() == 4) {
+                // [time, count, times, interval] repeats a burst: [0.5, 10, 3, 0.25] makes 10
+                // particles at 0.5, 0.75 and 1 seconds.
+                const auto time = CheckedFloat<float>(b[0]);
+                const auto count = CheckedInt<int>(b[1]);
+                const auto times = CheckedInt(b[2], 1, kMaxBurstTimes);
+                const auto interval = CheckedFloat<float>(b[3]);
+                if (time && count && times && interval && *interval > 0) {
+                    for (int i = 0; i < *times; ++i)
+                        AddBurst(*time + static_cast<float>(i) * *interval, *count);
+                } else {
+                    LogWarning("ParticleSystem: a repeated burst is [time, count, times, interval]"
+                               " with times from 1 to " + std::to_string(kMaxBurstTimes) +
+                               " and interval above 0; skipped one on " + f.Self()->Path());
+                }
+            } else
                 LogWarning("ParticleSystem: a burst is [time, count]; skipped one on " +
                            f.Self()->Path());
         }
